The dialog tests cover only half of what the message port does. A failure must appear in the program's own dialog when sent through mesaj and in the plain box when sent through duzHata, but the tests accept either window for either call. The question dialog is not tested, although its answer decides what the till does next. Check that the right window opens, that pressing EVET or HAYIR gives the matching answer, and that Esc or closing the window does not dismiss a question. A dialog of an unexpected class should fail the test, not leave it waiting.

mesajTurleri opens a message, and a zero-delay timer looks at the modal window from inside its event loop. The lambda stores the caption, then branches on the class: a QMessageBox is judged by its icon() and a TmesajForm by the pixmap in imgResim. Both branches set dogruResim, and nothing records which branch ran. The test therefore confirms the caption and the picture, but it does not confirm that the call opened the kind of window that the row asks for.

For notices this gap is covered indirectly, because the own dialog is expected to say "Bilgi" and the plain box "Torvel Shop". For failures it is not covered, because the rows "hata" and "düz hata" both expect "Hata". The duz column selects the call to make, but apart from the caption it has no influence on what is accepted. Etkilesim describes mesaj as the program's own modal dialog and duzHata as the platform's plain box, so the distinction is part of the port's contract.

Take the row "düz hata", where duz and hata are both true, and suppose duzHata opened a TmesajForm with the caption "Hata" and the error picture. Under the present lines gorulenBaslik is "Hata", the pixmap comparison gives true, and the row passes. With a dogruPencere flag that is set to duz in the QMessageBox branch and to !duz in the TmesajForm branch, the same situation gives false and the row fails. When duzHata opens a real QMessageBox, the flag is true.

The second gap is the question. The message calls in mesajTurleri pass mtHata or mtBilgi, and their return value is dropped. Yet mesaj returns true when "EVET" was pressed, and that boolean is what a caller acts on. If the two answers were swapped, these checks would not notice. I want a data-driven test with one row per button, expecting true for EVET and false for HAYIR.

I look the button up by its caption and not through btn1 or btn2. The header of TmesajForm promises the captions "EVET" and "HAYIR" and the results that belong to them, but it does not say which of the two members carries which caption. btn1 is probably EVET, but a test built on that would fix a layout detail. Searching the visible QPushButton children for the text states what the person at the till sees. I strip the & first, as a caption may carry a shortcut marker.

The HAYIR row needs extra care, because false is also what mesaj should return when the dialog ends in some way other than EVET. A comparison of the return value alone would pass even if no HAYIR button existed. So the test also records in basildi that a visible button with the wanted caption was found and clicked. Only then does a false result mean that the person answered no.

TmesajForm also states that only the buttons end it, and that Esc and the window manager's close do nothing. That matters most for a question, since a stray Esc should not count as an answer. The test therefore sends Key_Escape and calls close() before it looks for the button, and stores w->isVisible() in acikKaldi. QDialog turns a close event into a reject() call and ignores the event if the dialog is still visible, so the empty reject() should cover both routes.

With the HAYIR row as the example, the dialog opens, survives Esc and close(), HAYIR is clicked, and sonuc is false as expected, with acikKaldi and basildi both true. If Esc did close the dialog, sonuc would still be false and would match the row. However, acikKaldi would be false, and the test would fail on that check first. The EVET row follows the same path, but expects true.

Both tests need the same timer, and the present one has a weakness that I do not want to copy. If the modal window is neither a QMessageBox nor a TmesajForm, no branch closes it, so the message call does not return and the test waits instead of failing. The new question test would add another such case, namely a button that is not found. I move the timer into a helper, acilinca, which passes the QDialog to a callable and afterwards ends the dialog if it is still visible.

The helper has to use done() and not reject() or close(), because TmesajForm deliberately ignores the latter two. Calling done() directly bypasses that rule, which is right for cleaning up after a failed check. A dialog that the callable has already closed is left alone, so the real result of a pressed button is not overwritten. The dialog object is still alive at that point, since the message call cannot return before the timer's function does. If no modal dialog is open when the timer fires, QVERIFY(d) fails, as QVERIFY(w) does today.

The port is the other shared piece. mesajTurleri installs a local WidgetEtkilesim and restores onceki by hand before its checks. Repeating that in a second test would work, but Qt Test already offers init() and cleanup() around every row, and cleanup() runs after a failed check too. I make port and onceki members and install and restore there. qtDugmeleri then also runs with the port installed, which does not affect it, because it builds its boxes directly and calls nothing on Etkilesim.

The existing caption and icon expectations stay as they are, with the window check added beside them. I do not check the caption or picture of the question dialog, because the declarations I rely on do not state them, and a guessed text would make the test fail for no good reason. The std::function parameter needs the <functional> header. The comments at the top of the file and above mesajTurleri also have to mention the window's class and the question, or they would describe less than the tests do.

@@ -3,8 +3,9 @@
  * TorvelUygulama, which main creates in place of QTEST_MAIN so what its constructor sets up is
  * active during the tests. qtDugmeleri reads the captions of Qt's standard buttons in
  * QDialogButtonBox and QMessageBox. mesajTurleri sends a message through a WidgetEtkilesim port,
- * or through duzHata and duzMesaj, and a zero-delay timer inspects the modal window's caption and
- * icon, then closes it.
+ * or through duzHata and duzMesaj, and a zero-delay timer inspects the modal window's class,
+ * caption and icon, then closes it. soruYaniti asks a question the same way and answers it with
+ * each of its buttons.
  */
 #include "app/uygulama.h"
 #include "app/widgetEtkilesim.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 // Runs in the program's own application object, so that what its start-up loads is what the
@@ -26,6 +29,11 @@
 {
     Q_OBJECT
 private slots:
+    // Every test runs with the program's real dialogs. kur returns the port it replaces; cleanup
+    // puts that one back even when a check has failed.
+    void init() { onceki = Etkilesim::kur(&port); }
+    void cleanup() { Etkilesim::kur(onceki); }
+
     // Qt's own buttons speak Turkish once the program has started.
     void qtDugmeleri_data()
     {
@@ -57,7 +65,8 @@
     }
 
     // Through the program's port: a failure shows with the error icon and the caption "Hata",
-    // a notice with the information icon; in the own dialog and in the plain box alike.
+    // a notice with the information icon; in the own dialog and in the plain box alike. Both
+    // windows call a failure "Hata", so the class of the window is checked as well.
     void mesajTurleri_data()
     {
         QTest::addColumn<bool>("duz");
@@ -74,22 +83,19 @@
         QFETCH(bool, duz);
         QFETCH(bool, hata);
         QFETCH(QString, baslik);
-        WidgetEtkilesim port;
-        // kur returns the port it replaces; restoring it at the end leaves other tests on the
-        // original.
-        Etkilesim* onceki = Etkilesim::kur(&port);
         QString gorulenBaslik;
+        bool dogruPencere = false;
         bool dogruResim = false;
-        // The timer fires inside the dialog's modal loop; it notes the caption, checks the icon
-        // and closes the dialog so the message call returns.
-        QTimer::singleShot(0, this, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            QVERIFY(w);
+        // Notes the caption, checks the window's class and icon and closes the dialog so the
+        // message call returns.
+        acilinca([&](QDialog* w) {
             gorulenBaslik = w->windowTitle();
             if (auto* m = qobject_cast<QMessageBox*>(w)) {
+                dogruPencere = duz;
                 dogruResim = m->icon() == (hata ? QMessageBox::Critical : QMessageBox::Information);
                 m->accept();
             } else if (auto* f = qobject_cast<TmesajForm*>(w)) {
+                dogruPencere = !duz;
                 const QString yol = hata ? u":/resim/hata.svg"_s : u":/resim/bilgi.svg"_s;
                 // The shown pixmap is compared with the SVG drawn at the same logical size and
                 // device pixel ratio, so equal images mean the expected icon was used.
@@ -104,10 +110,63 @@
             hata ? duzHata(metin) : duzMesaj(metin);
         else
             Etkilesim::aktif()->mesaj(metin, hata ? mtHata : mtBilgi);
-        Etkilesim::kur(onceki);
+        QVERIFY(dogruPencere);
         QCOMPARE(gorulenBaslik, baslik);
         QVERIFY(dogruResim);
     }
+
+    // A question stays open through Esc and the window manager's close, and its answer is the
+    // button pressed.
+    void soruYaniti_data()
+    {
+        QTest::addColumn<QString>("dugme");
+        QTest::addColumn<bool>("yanit");
+        QTest::newRow("evet") << u"EVET"_s << true;
+        QTest::newRow("hayır") << u"HAYIR"_s << false;
+    }
+    void soruYaniti()
+    {
+        QFETCH(QString, dugme);
+        QFETCH(bool, yanit);
+        bool acikKaldi = false;
+        // Kept apart from the answer, since a dialog ended without EVET answers false as well.
+        bool basildi = false;
+        acilinca([&](QDialog* w) {
+            QTest::keyClick(w, Qt::Key_Escape);
+            w->close();
+            acikKaldi = w->isVisible();
+            const auto dugmeler = w->findChildren<QPushButton*>();
+            for (QPushButton* b : dugmeler) {
+                if (b->isVisible() && b->text().remove(QLatin1Char('&')) == dugme) {
+                    QTest::mouseClick(b, Qt::LeftButton);
+                    basildi = true;
+                    break;
+                }
+            }
+        });
+        const bool sonuc = Etkilesim::aktif()->mesaj(u"Kayıt silinsin mi?"_s, mtSoru);
+        QVERIFY(acikKaldi);
+        QVERIFY(basildi);
+        QCOMPARE(sonuc, yanit);
+    }
+
+private:
+    // Hands the dialog that the next message call opens to incele, from inside its modal loop.
+    void acilinca(const std::function<void(QDialog*)>& incele)
+    {
+        QTimer::singleShot(0, this, [incele] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            incele(d);
+            // A dialog left open would keep the message call waiting. done ends it, because
+            // TmesajForm ignores reject and close.
+            if (d->isVisible())
+                d->done(QDialog::Rejected);
+        });
+    }
+
+    WidgetEtkilesim port;
+    Etkilesim* onceki = nullptr;
 };
 
 // A plain main builds the program's application object before running the tests.
